When a Studio test times out waiting, the failure says only that the wait was false. The Studio is then killed in teardown, so nobody can tell whether it was still busy, had refused a file or had stopped answering. A wait for a state, for the answer to a command or for the window to go should say, when it gives up, what it last saw. A failed test should also leave a picture of the screen among the screenshots, named after the test, and a later pass should remove that picture. No check may get weaker.

The waits in this fixture return a plain bool. `WaitForState` polls the Studio until the caller's condition holds or patience runs out, and on giving up it returns false. The state it has just read, with all the words the Studio reported, is a local variable of the loop and is lost at that point. `WaitForStudioToEnd` does the same with the output of the test host: it searches the text of `gone.log` for one phrase and keeps nothing of it.

What remains for the reader of a failure is the text of the expression and the word false. These tests drive a windowed program through Wine, which can be slow, and the same timeout can come from a slow decode, a refused command or a program that has stopped answering. Those causes need different fixes, and today the failure does not separate them.

Teardown makes this worse. It runs `wineserver -k`, which ends the Studio along with Wine's other programs, so once the test is over there is no window left to look at. `Screenshot` exists, but it runs only where a test calls it, and a fatal assertion returns from the test before any later call. The moment just before the kill is the last one at which the screen can still explain anything.

GoogleTest already has the right tool for the first half. `::testing::AssertionResult` converts to a success or a failure inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that is printed beside the actual value. If the wait helpers return it instead of bool, the existing assertions keep their form, and text that a test streams after the macro still follows the wait's own message. The conditions and the default patience of 60 s and 30 s stay as they are.

The alternative is to have each test stream the state after a failed wait. That asks the Studio a second time, so it shows a later moment than the one the wait judged. If the Studio has hung, the extra question also costs another long timeout. Reporting the last state that the loop itself read avoids both problems and leaves nothing for the author of a test to remember.

Take a wait for `pictures` to be 3 and `busy` to be 0, where the Studio is stuck at 2 pictures and still busy. At present, after 60 s the assertion prints that the value is false and true was expected. With the new return value it adds that the state did not come within 60 s, followed by the last state, one word a line, among them `busy: 1` and `pictures: 2`. That points straight at the loading of the third picture.

One detail needs care. The condition receives a non-const map and reads it with `operator[]`, which inserts an empty entry for a word that is missing. If I printed the map after the condition had run, a word the Studio never sent would appear with an empty value, as though it had been reported. I therefore hand the condition a copy and print the untouched original. When no reply came at all the map is empty, and the message says so instead of ending in a blank.

For the end of the program, the useful text is whatever the test host printed last. The wait now keeps that text and, on failure, gives it after the number of seconds waited. I word it as the window not being seen to go, because a host that fails for some other reason also ends up there, and claiming that the window is still open would then be wrong. The phrase that counts as success, `error no Studio window`, is unchanged.

Two tests also poll an answer by hand. The drag test compares the `order` reply inside `ChildProcess::WaitUntil`, and the music test has a lambda, `musicBecomes`, that asks for the list up to 50 times with pauses of 100 ms. Both ask a command again until its only reply equals a given string, and both throw away the reply that was wrong. One fixture helper can serve the two of them and print the last answer with `::testing::PrintToString`, which shows an empty answer clearly as well.

The time limits deserve a look. The drag test keeps its 10 s. The lambda's limit is a count: 50 pauses of 100 ms make 5 s, plus the time of each question, and each question starts a program under Wine. A plain 5 s by the clock would therefore be tighter than what the test gets now, so the helper's default is 30 s. A correct Studio returns as soon as it answers rightly, so the larger figure costs time only in a failure. The exact strings expected after undo and redo stay the same.

As an example, suppose undo does not reach the music list and it stays at `1. three.ogg|2. two.wav`. The present assertion on `musicBecomes` reports false for the wanted `1. one.mp3|2. three.ogg|3. two.wav`. The new one adds that the last answer to `music` was the two-line list, which shows that the undo did nothing, as opposed to restoring the wrong order.

For the picture, teardown can ask `HasFailure()` and take a screenshot before it starts `wineserver -k`. The file name comes from the running test's suite and name, prefixed with `failed-`. Parameterised tests have slashes in both, which would otherwise be read as directories, so I turn them into dashes. A failure in the setup can leave `wine.buildDir` empty, and in that case I take no picture, because the path would then land in the current directory.

A picture from an old failure would mislead once the test passes again. Teardown therefore removes the test's own picture when nothing has failed, using the overload of `fs::remove` that takes an error code, so that a problem there cannot throw and skip the kill. A missing file is not an error for that call, which is the usual case. Skipped tests still return first and touch nothing. `Screenshot` and the removal need the same path, so that path gets a small function of its own.

I do not plan a test for the failure messages themselves, since a wait that gives up would have to run its patience out under Wine on each run. What the existing tests pin down is that success still counts as success: each wait has to convert to true as soon as its condition holds, with the same states and replies as before. The file's opening comment says where the screenshots go, so it should mention the failure pictures and the waits too.

@@ -3,11 +3,15 @@
 // saved and a .scr built. The .scr is, byte for byte, what the Linux morvale-pack builds from the
 // saved project onto the i686 player the Studio carries; the preview pane shows, pixel for pixel,
 // the frame morvale-render.exe renders. Screenshots of the window go to build-win64/screenshots.
+// A test that fails leaves the screen as it was at its end in its build's screenshots folder, as
+// failed-SUITE.TEST.png; a wait on the Studio that gives up tells what it saw last.
 //
 // ./run windows-test runs these with MORVALE_WIN64_DIR, MORVALE_WIN32_DIR and a fresh WINEPREFIX.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +61,14 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
+    // The screen of a failed test is kept while the Studio is still on it; a test that passes
+    // takes away the picture of its earlier failure.
+    if (!HasFailure()) {
+      std::error_code ignored;
+      fs::remove(ScreenshotPath(FailurePictureName()), ignored);
+    } else if (!wine.buildDir.empty()) {
+      Screenshot(FailurePictureName());
+    }
     // The Studio, if a failure left it open, goes with Wine's other programs.
     ChildProcess kill({"/usr/lib/wine/wineserver", "-k"}, wine.env);
     kill.WaitForExit(20s);
@@ -80,17 +92,20 @@
     return lines;
   }
 
-  // True once the Studio's window is gone (within patience).
-  bool WaitForStudioToEnd(std::chrono::seconds patience = 30s) {
+  // Success once the Studio's window is gone (within patience); else what the test host said last.
+  ::testing::AssertionResult WaitForStudioToEnd(std::chrono::seconds patience = 30s) {
     const auto end = std::chrono::steady_clock::now() + patience;
+    std::string said;
     while (std::chrono::steady_clock::now() < end) {
       const std::string log = dir / "gone.log";
       ChildProcess host({wine.loader, wine.buildDir + "/tests/morvale-test-host.exe", "studio", "state"}, env, log);
       host.WaitForExit(60s);
-      if (ReadFileText(log).find("error no Studio window") != std::string::npos) return true;
+      said = ReadFileText(log);
+      if (said.find("error no Studio window") != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(300ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the Studio's window was not seen to go within " << patience.count()
+                                         << " s; the test host said last:\n" << said;
   }
 
   // The Studio's answers to commands, their lines without "reply ".
@@ -113,22 +128,58 @@
     return state;
   }
 
-  bool WaitForState(const std::function<bool(std::map<std::string, std::string>&)>& test,
-                    std::chrono::seconds patience = 60s) {
+  // A state for a failure's message, one word a line.
+  static std::string StateText(const std::map<std::string, std::string>& state) {
+    if (state.empty()) return "\n  (the Studio gave none)";
+    std::string text;
+    for (const auto& [word, value] : state) text += "\n  " + word + ": " + value;
+    return text;
+  }
+
+  // Success once test holds for the Studio's state (within patience); else the state seen last.
+  ::testing::AssertionResult WaitForState(const std::function<bool(std::map<std::string, std::string>&)>& test,
+                                          std::chrono::seconds patience = 60s) {
     const auto end = std::chrono::steady_clock::now() + patience;
+    std::map<std::string, std::string> state;
     while (std::chrono::steady_clock::now() < end) {
-      auto state = State();
-      if (test(state)) return true;
+      state = State();
+      auto asked = state;  // test's [] adds the words that are missing: not to the state told
+      if (test(asked)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << patience.count()
+                                         << " s; the Studio's last state:" << StateText(state);
+  }
+
+  // Success once the Studio answers command with reply alone (within patience); else its last answer.
+  ::testing::AssertionResult WaitForReply(const std::string& command, const std::string& reply,
+                                          std::chrono::seconds patience = 30s) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> last;
+    while (std::chrono::steady_clock::now() < end) {
+      last = Ask({command});
+      if (last == std::vector<std::string>{reply}) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "not within " << patience.count() << " s; the last answer to \"" << command
+                                         << "\": " << ::testing::PrintToString(last);
+  }
+
+  fs::path ScreenshotPath(const std::string& name) const { return fs::path(wine.buildDir) / "screenshots" / name; }
+
+  // failed-SUITE.TEST.png for the running test, the slashes of a parameterised one as dashes.
+  static std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
   }
 
   void Screenshot(const std::string& name) {
-    const fs::path out = fs::path(wine.buildDir) / "screenshots";
-    fs::create_directories(out);
+    const fs::path out = ScreenshotPath(name);
+    fs::create_directories(out.parent_path());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(std::system(("import -window root '" + (out / name).string() + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("import -window root '" + out.string() + "'").c_str()), 0);
   }
 
   std::map<std::string, std::string> env;
@@ -275,8 +326,7 @@
   Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(from + 20) + " mousedown 1 sleep 0.2 mousemove " +
           std::to_string(x) + " " + std::to_string(from + 10) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
           std::to_string(to) + " sleep 0.3 mouseup 1");
-  const std::vector<std::string> dragged{"photo2.jpg,photo0.jpg,photo1.jpg"};
-  EXPECT_TRUE(ChildProcess::WaitUntil([&] { return Ask({"order"}) == dragged; }, 10s)) << "dragged to the top";
+  EXPECT_TRUE(WaitForReply("order", "photo2.jpg,photo0.jpg,photo1.jpg", 10s)) << "dragged to the top";
   Xdotool("key Delete");
   EXPECT_TRUE(WaitForState([](auto& s) { return s["pictures"] == "2"; }, 10s)) << "Delete takes the picture out";
   Xdotool("key ctrl+z ctrl+z");
@@ -413,15 +463,10 @@
   EXPECT_EQ(Ask({"music-select 0", "click music-remove", "music"}),
             (std::vector<std::string>{"ok", "ok", "1. three.ogg|2. two.wav"}));
   // Undo and redo reach the list (the menu commands are posted: the list is asked again).
-  const auto musicBecomes = [&](const std::string& lines) {
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100ms))
-      if (Ask({"music"}) == std::vector<std::string>{lines}) return true;
-    return false;
-  };
   EXPECT_EQ(Ask({"menu undo"}), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(musicBecomes("1. one.mp3|2. three.ogg|3. two.wav"));
+  EXPECT_TRUE(WaitForReply("music", "1. one.mp3|2. three.ogg|3. two.wav"));
   EXPECT_EQ(Ask({"menu redo"}), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(musicBecomes("1. three.ogg|2. two.wav"));
+  EXPECT_TRUE(WaitForReply("music", "1. three.ogg|2. two.wav"));
   EXPECT_EQ(Ask({"choose Music/PlayMusicInterval 7", "choose Music/PlayMusicOrder 1", "choose Music/PlayMusicLoop 0"}),
             (std::vector<std::string>{"ok", "ok", "ok"}));
 
